Several checks in the replay director and event log tests pass even when the behaviour they describe is broken. The kick sent after the log disconnects is one that open play drops anyway. Refused documents are tried with no earlier idioms to lose. Pruning is tried on a log with a single entry, and the "next" game state with a single change.

Please make these checks able to fail for the reason they state, and tighten similar weak spots in the ball-limit, condition-tree and match-event tests. Existing expectations must still hold, and a comment that mentions an OR the test lacks needs correcting.

The clearest fault is in the test of the match events. It sets `world.setPiece` to false, disconnects the log, emits `kick` and expects the count not to move. But `kick` still carries the kind left by the last table entry, 14, and open play drops that kind even when the log is listening. If `DisconnectEvents` did nothing at all, the count would stay the same and the check would still pass.

The remedy is to send a kick that a listening log would keep. Kind 5 is a pass, so I set `kick.kickKind = 5` before disconnecting. With a log that forgot to disconnect, the present lines compare `count` with `count` and pass, while the new lines compare `before + 1` with `before` and fail. With the log as its header describes it, the new lines see `before` on both sides.

I also want proof that this kick really is one the log keeps, or the check could go stale again without anyone noticing. After `ConnectEvents` I emit the same kick once more and assert that the count is exactly `before + 1` and that the entry is a `kPass`. That also catches a reconnection that registers the handlers twice, since two handlers would add two entries. The `count` that the later indices build on is taken after this pass, so they still point at the entries they name.

The same test emits a saved shot, an own goal, a booking and a corner, and the total is compared only at the end. The booking and the corner come from one `RefereeIncidentEvent` whose `outcome` alone changes, so the two would give entries with the same players. If the log kept the corner and dropped the booking, the total and the fields would probably still match. Comparing the count after each of these four emissions gives `count`, `count + 1`, `count + 2` and `count + 2`, which says which event of each pair is kept.

I leave the two strikes with the checks they have. The event header describes the strike kinds, but it does not say which of them the log keeps, and a guess there could pin the wrong rule. The shot and incident pairs are different. The entry's flag marks an own goal, and the log header speaks of bookings, so the expected counts follow from what is documented.

One smaller gap sits beside the kick check. The player's position is compared in x only, and x comes from the player id. The test world builds z from the side, so a log that looked up the right id in the wrong team would go unnoticed. The kick belongs to team 1, so I expect `position.z` to be 100 centimetres next to the existing 400 for x.

In the test of malformed documents, the expectation that `GetIdiomCount()` is 0 is empty for a similar reason. No sound document is loaded inside the loop before a faulty one, so there are no idioms to discard. A `Load` that returned false and left the previous idioms in place would pass. `ReplayDirector.h` promises more than that: a malformed document is refused whole, with no idioms.

I therefore load two sound idioms before every case and assert that the count is 2. I also put a sound idiom in front of the faulty one, so that the parser has already read something when it meets the fault. A loader that kept the earlier document would leave 2, and one that kept the half-read document would leave at least 1. Both fail against the expected 0. The sound idiom is numbered 9, so it does not share a number with an idiom 0, and the error must still name the same element.

The pruning test has one entry, at frame 200. At 1400 it stays and at 1401 it goes, which pins the boundary but not the selection: a `Prune` that emptied the whole log once its oldest entry expired would pass. I add a second shot at frame 1000. At 1400 both must remain, since the first is exactly 1200 frames behind. At 1401 just the one stamped 1000 may remain, and at 2201 that one is 1201 frames behind, so the log is empty again. This keeps the old expectation of an empty log.

The loop above it asks `NextEvent` for a pass and expects null, but it never puts the same question to `EventNow`. An `EventNow` that ignored its `kind` argument would answer correctly for the shot in every row. Asking it for `kPass` as well exposes this at frame 200, where the shot is logged and a pass is not. I print `c.now` with both expectations, so a failure names its row.

`NextGameStateIs` is about the next change, yet the log holds a single one when the test calls it. An implementation that accepted any coming change to the given state would pass. I log a second change, from 23 to 24, at frame 20. At frame 0 the answer is yes for 23 and no for 24, although 24 is also ahead. At frame 10 it is the reverse, and at frame 21 both are behind. State 12 stays in the checks as the state that was left, and must be refused at frame 0.

In the ball-limit table, operator 0 appears once, in a case that holds. If operator 0 always held, that row would not show it. I take operator 0 to be equality, which fits the row where -100 meets a limit of 100. I add the mirrored position 100, which holds, and -200 and 50, which do not, so both sides of the limit are covered. Operator 7 gets the mirrored -100, which must fail as 100 does, because the distance from the centre is the same. I do not add a case where operator 7 holds, since its meaning is not spelled out.

The condition-tree test expects state 1, but a `WHEN` that never ran its action would give 1 as well. A second document with the same shape, where the first leaf and the one inside `AND` are both `DEFAULT`, must reach state 2. I use `DEFAULT` rather than a chance of 100, so the result does not rest on how a chance treats its upper limit. The comment there also describes an OR that the document does not contain. I correct the comment rather than invent an OR case, because I would have to check the keyword first.

The alternative was to write separate tests for each of these points. I prefer to strengthen the existing ones, because their names and comments already state the intended behaviour and only the inputs are too weak. The expectations rest on the headers' descriptions or on values the tests already establish, so the suite should pass with the program unchanged. It still has to be built and run to confirm that.

@@ -126,13 +126,20 @@
         {"<IDIOM name=\"0\"><ONENTRY><ACTION><CHANGETARGET target=\"5\"/></ACTION></ONENTRY></IDIOM>",
          "CHANGETARGET"},
     };
+    // Stands in front of each faulty idiom, so the fault is met after something was read.
+    const std::string sound = "<IDIOM name=\"9\"><ONENTRY/></IDIOM>";
     for (const auto& c : kCases) {
+        // The idioms of an earlier document are there to be lost. Without them the count below
+        // would be 0 even if a refusal left the old idioms in place.
+        ASSERT_TRUE(Load("<IDIOM name=\"0\"><ONENTRY/></IDIOM>" + sound));
+        ASSERT_EQ(director.GetIdiomCount(), 2);
         std::string error;
-        EXPECT_FALSE(Load(c.text, &error)) << c.text;
+        EXPECT_FALSE(Load(sound + c.text, &error)) << c.text;
         EXPECT_NE(error.find("autoreplay.xml"), std::string::npos) << error;
         EXPECT_NE(error.find(c.element), std::string::npos) << error;
-        // A refused document leaves no idioms behind, so nothing half read can be played.
-        EXPECT_EQ(director.GetIdiomCount(), 0);
+        // A refused document leaves no idioms behind, neither its own nor the earlier ones, so
+        // nothing half read can be played.
+        EXPECT_EQ(director.GetIdiomCount(), 0) << c.text;
     }
     // A good document loads and enters idiom 0.
     ASSERT_TRUE(Load("<IDIOM name=\"0\"><STATE name=\"1\"/><ONENTRY><ACTION><CHANGESTATE name=\"1\"/></ACTION>"
@@ -197,7 +204,12 @@
     } kCases[] = {
         {1, 3600.0f, 4000.0f, true},  {1, 3600.0f, -4000.0f, true}, {1, 3600.0f, 1000.0f, false},
         {1, 3600.0f, -1000.0f, false}, {4, 1000.0f, 500.0f, true},  {4, 1000.0f, -500.0f, true},
-        {4, 1000.0f, -2000.0f, false}, {0, 100.0f, -100.0f, true},  {7, 100.0f, 100.0f, false},
+        {4, 1000.0f, -2000.0f, false},
+        // Operator 0 holds at the limit, in either half, and not beyond it or short of it.
+        {0, 100.0f, -100.0f, true},   {0, 100.0f, 100.0f, true},
+        {0, 100.0f, -200.0f, false},  {0, 100.0f, 50.0f, false},
+        // Operator 7 fails at the limit, in either half.
+        {7, 100.0f, 100.0f, false},   {7, 100.0f, -100.0f, false},
     };
     for (const auto& c : kCases) {
         // The WHENs of one ACTION are alternatives, and the first that holds ends the choice. If
@@ -266,7 +278,7 @@
 
 TEST_F(ReplayDirectorTest, EveryConditionOfATreeIsEvaluated) {
     // The first leaf is false, so the AND is false whatever the chance
-    // draws, yet the chance still draws; the OR holds by its first leaf.
+    // draws, yet the chance still draws.
     ASSERT_TRUE(Load(R"(<IDIOM name="0"><STATE name="1"/><STATE name="2"/><ONENTRY><ACTION><CHANGESTATE name="1"/></ACTION></ONENTRY>
         <COMMON><ACTION><WHEN><CONDITION><NOT><DEFAULT/></NOT><AND><CHANCE>100</CHANCE></AND></CONDITION>
         <ACTION><CHANGESTATE name="2"/></ACTION></WHEN></ACTION></COMMON></IDIOM>)"));
@@ -277,6 +289,13 @@
     director.Update();
     EXPECT_EQ(director.GetStateCamera(), 1);
     EXPECT_NE(MathUtil::gLastSeed, seed);
+    // A WHEN that never ran its action would leave state 1 as well. The same tree with leaves that
+    // hold goes to state 2, so above it was the false leaf that kept the state.
+    ASSERT_TRUE(Load(R"(<IDIOM name="0"><STATE name="1"/><STATE name="2"/><ONENTRY><ACTION><CHANGESTATE name="1"/></ACTION></ONENTRY>
+        <COMMON><ACTION><WHEN><CONDITION><DEFAULT/><AND><DEFAULT/></AND></CONDITION>
+        <ACTION><CHANGESTATE name="2"/></ACTION></WHEN></ACTION></COMMON></IDIOM>)"));
+    director.Update();
+    EXPECT_EQ(director.GetStateCamera(), 2);
 }
 
 TEST(ReplayEventLogTest, EventsAheadAndNowByTheirFrame) {
@@ -300,14 +319,27 @@
         world.frame = c.now;
         EXPECT_EQ(log.NextEvent(ReplayEventLog::kShot, window) != nullptr, c.soon) << c.now;
         EXPECT_EQ(log.EventNow(ReplayEventLog::kShot), c.exactly) << c.now;
-        EXPECT_EQ(log.NextEvent(ReplayEventLog::kPass, window), nullptr);
-    }
+        // The log holds a shot and no pass, so neither question finds a pass, even at the shot's
+        // own frame.
+        EXPECT_EQ(log.NextEvent(ReplayEventLog::kPass, window), nullptr) << c.now;
+        EXPECT_FALSE(log.EventNow(ReplayEventLog::kPass)) << c.now;
+    }
+    // A later shot, which has to outlive the first: with one entry, dropping the old ones and
+    // emptying the log would look the same.
+    world.frame = 1000;
+    log.Add(entry);
+    ASSERT_EQ(log.GetCount(), 2);
     // Pruned once it is more than 1200 frames behind.
     world.frame = 1400;
-    // 1400 - 200 is exactly 1200, so the entry stays; one frame more drops it.
+    // 1400 - 200 is exactly 1200, so the first entry stays; one frame more drops it alone.
     log.Prune();
-    EXPECT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetCount(), 2);
     world.frame = 1401;
+    log.Prune();
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetEntry(0).frame, 1000u);
+    // The second entry goes in its turn, 1201 frames after it was logged.
+    world.frame = 2201;
     log.Prune();
     EXPECT_EQ(log.GetCount(), 0);
 }
@@ -347,23 +379,37 @@
     EXPECT_EQ(shotKick.point[2], -200);
     EXPECT_EQ(shotKick.frame, 7u);
     EXPECT_FLOAT_EQ(shotKick.position.x, 400.0f);  // the player's place, centimetres
+    EXPECT_FLOAT_EQ(shotKick.position.z, 100.0f);  // made from his side: team 1 was asked
     EXPECT_EQ(log.GetEntry(2).point[0], 1000);     // a pass: where it went
+    // The table leaves the kick at kind 14, which open play drops even while the log listens. A
+    // pass is kept then, so its absence shows that the log no longer listens.
     world.setPiece = false;
+    kick.kickKind = 5;
     log.DisconnectEvents();
+    const int32_t before = log.GetCount();
+    events.Emit(kick);
+    EXPECT_EQ(log.GetCount(), before);
+    // Connected again, the log keeps the same kick, and keeps it once.
+    log.ConnectEvents();
+    events.Emit(kick);
     const int32_t count = log.GetCount();
-    events.Emit(kick);
-    EXPECT_EQ(log.GetCount(), count);
-    log.ConnectEvents();
+    ASSERT_EQ(count, before + 1);
+    EXPECT_EQ(log.GetEntry(before).kind, ReplayEventLog::kPass);
+    // The count after each of these tells which event of a pair is the one kept.
     ShotEvent shot{};
     shot.playerId = 9;
     shot.outcome = 4;  // saved
     events.Emit(shot);
+    EXPECT_EQ(log.GetCount(), count);
     shot.outcome = 1;  // own goal
     events.Emit(shot);
+    EXPECT_EQ(log.GetCount(), count + 1);
     RefereeIncidentEvent booking{3, 0, 4, 3, 0, 8};
     events.Emit(booking);
+    EXPECT_EQ(log.GetCount(), count + 2);
     booking.outcome = 6;  // a corner
     events.Emit(booking);
+    EXPECT_EQ(log.GetCount(), count + 2);
     PlayerStrikeEvent strike{1, 0, 0, 3, 10, 2, 1};
     events.Emit(strike);
     strike.strikeKind = 1;
@@ -388,11 +434,24 @@
     EXPECT_EQ(log.GetEntry(count + 3).kind, ReplayEventLog::kTackle);
     // For a state change, side holds the state entered, 23, and not the one left.
     EXPECT_EQ(log.GetEntry(count + 4).side, 23);
-    // The entries were stamped at frame 7, so going back to 0 puts the state change ahead, where
-    // NextGameStateIs looks for it.
+    // A second state change follows at frame 20, so that there is a next one and a later one.
+    world.frame = 20;
+    events.Emit(GameStateChangedEvent{23, 24});
+    ASSERT_EQ(log.GetCount(), count + 6);
+    // The first change was stamped at frame 7, so going back to 0 puts both ahead, where
+    // NextGameStateIs looks for them. The nearer one answers, with the state it enters.
     world.frame = 0;
     EXPECT_TRUE(log.NextGameStateIs(23));
     EXPECT_FALSE(log.NextGameStateIs(12));
+    EXPECT_FALSE(log.NextGameStateIs(24));
+    // Between the two, the second is the next.
+    world.frame = 10;
+    EXPECT_TRUE(log.NextGameStateIs(24));
+    EXPECT_FALSE(log.NextGameStateIs(23));
+    // Past both, no change is ahead.
+    world.frame = 21;
+    EXPECT_FALSE(log.NextGameStateIs(24));
+    EXPECT_FALSE(log.NextGameStateIs(23));
 }
 
 }  // namespace replay_director_test
